RunViews repeats the same "only if it exists" check each time it calls something on its run or on one of its views, and does so in different forms. `closeViews` loops over two pointers cast to `QWidget*`, then tests the run separately, while `applyProjection` and `applyRenderSettings` each have their own if blocks. This buries the order of the steps, which matters most when closing. Please state the rule for a missing run or view once, so that these three functions read as plain sequences of calls. Behaviour must stay the same, including the order of the calls.

The run and the two views are held in `run_`, `render_` and `interact_`, and any of these pointers can be null. Three functions have to cope with that: `closeViews`, `applyProjection` and `applyRenderSettings`. Between them they contain five null tests, and each test does the same job: call one member function without arguments if the object is there, otherwise go on. Nothing is computed in the other case and nothing is reported, so the five tests are one rule written five times.

The repetition costs most in `closeViews`. To share a single test between the two views, it builds a list of two pointers, each with a `static_cast<QWidget*>`, and loops over it to call `showNormal`. The casts are there only because the elements of the list need a common type. The run then gets its own if block, with the comment about the order of destruction inside it. The function is really a sequence: restore both views, end the run, release everything. At present the reader has to extract that sequence from a loop, two casts and two levels of nesting.

I put the rule in a small function template, `callIfBuilt`, in the anonymous namespace next to `BusyGuard`. It takes one of the `unique_ptr` members and a pointer to a member function, and makes the call when the pointer is not null. The object type and the method type are separate template parameters. This matters for `&QWidget::showNormal`, whose class is `QWidget` while the pointer holds a `RenderWindow` or an `InteractWindow`; a single parameter for both would not deduce. Calling a base class member through a derived pointer is ordinary C++, so both casts go away.

The existing code suggests another route, which is to extend the `QWidget*` loop to the other functions. That does not work for `applyRenderSettingsMessage`, because the two view classes each declare it themselves and `QWidget` knows nothing of it. A helper that visits both views with a generic lambda would cover `closeViews` and `applyRenderSettings`, but it would fit neither `applyProjection`, which concerns the 3D view alone, nor the run. Taking one object and one method per call covers all five tests and keeps each call on its own line, where the order is easy to see.

Take the case where building the second view failed, so `run_` and `render_` are set and `interact_` is null. Today the loop in `closeViews` calls `showNormal` on the render window, skips the null pointer, and then `run_->end()` runs. With the helper, the first call restores the render window, the second does nothing, and the third ends the run. When all three pointers are null, both forms make no call and go on to the resets, which are harmless on empty pointers. For `applyRenderSettings` with both views present, the render window is still notified before the interact window.

One detail differs in principle. The loop copies both view pointers before the first `showNormal`, whereas the new calls read `interact_` only after the render window has been restored. This would matter only if restoring one view could release the other in between. The busy flag is meant to drop an `open` or `close` that arrives during a close, so this is probably excluded, but it is worth confirming that `closeViews` always runs under the guard.

The comments have to follow the code. The remark that a pointer may be null belongs to the helper now, where it can also cover the run and the time before the first `open`. The remark that the run ends while its views still exist stays directly above the call that ends the run, because it explains the order and not the null test. No declaration changes, so the control window goes on calling `applyProjection` and `applyRenderSettings` as it does now.

A test should pin down the two ends of the rule. On a `RunViews` that has never been opened, `applyProjection`, `applyRenderSettings` and `close` should all return without effect. After an `open`, a `close` should leave `exist()` false and `run()` null, also when a view was minimised beforehand. The partly built case is harder to provoke, but it goes through the same single test in `callIfBuilt`, so the two simple cases already exercise both of its branches.

@@ -52,6 +52,16 @@
     bool& busy_;
 };
 
+// Calls method on the run or on one of its views, or does nothing when that object does not exist.
+// All of them are missing before the first open and after a close, and some of them when an open
+// failed part way, for example while building the second view.
+template <typename Part, typename Method>
+void callIfBuilt(const std::unique_ptr<Part>& part, Method method) {
+    if (part) {
+        (part.get()->*method)();
+    }
+}
+
 }  // namespace
 
 void RunViews::open() {
@@ -86,36 +96,23 @@
 }
 
 void RunViews::closeViews() {
-    // Either pointer may be null, for example when building the second view failed.
-    for (QWidget* view :
-         {static_cast<QWidget*>(render_.get()), static_cast<QWidget*>(interact_.get())}) {
-        if (view != nullptr) {
-            view->showNormal();
-        }
-    }
-    if (run_) {
-        // The run is ended while its views still exist; only then are the views destroyed, and the
-        // run object last.
-        run_->end();
-    }
+    callIfBuilt(render_, &QWidget::showNormal);
+    callIfBuilt(interact_, &QWidget::showNormal);
+    // The run is ended while its views still exist; only then are the views destroyed, and the
+    // run object last.
+    callIfBuilt(run_, &Run::end);
     render_.reset();
     interact_.reset();
     run_.reset();
 }
 
 void RunViews::applyProjection() {
-    if (render_) {
-        render_->applyProjectionMessage();
-    }
+    callIfBuilt(render_, &RenderWindow::applyProjectionMessage);
 }
 
 void RunViews::applyRenderSettings() {
-    if (render_) {
-        render_->applyRenderSettingsMessage();
-    }
-    if (interact_) {
-        interact_->applyRenderSettingsMessage();
-    }
+    callIfBuilt(render_, &RenderWindow::applyRenderSettingsMessage);
+    callIfBuilt(interact_, &InteractWindow::applyRenderSettingsMessage);
 }
 
 }  // namespace orbyx
